The HashSaveFile constructor accepts computed hashes that do not form a valid table. If a hash array has more or fewer entries than there are labels, the mistake only comes out later, in Serialise. A pHash that is not 8 bytes long is not noticed while the table is built, although Load refuses such a table. Please have construction from computed hashes refuse both cases with HashTableError, so that a bad table fails where it is made. When a hash has the wrong size, the message should also give the entry's label, on construction and on Load, because an index alone is hard to trace to a card.

The constructor takes the labels and three vectors of computed hashes, converts the two pHash vectors with HashMatToBytes and copies the dHashes into byte vectors. It checks nothing on the way, and its own comment admits that a length mismatch surfaces in Serialise, when WriteHashTable refuses the table. Load is much stricter. It relies on the parser to compare the number of entries, and then runs CheckLengths over all three arrays so that a hash of any size other than 8 bytes is refused.

So the two ways of filling a table do not agree on what a valid table is. The length mismatch is at least caught eventually, but as an NrbfError from Serialise, away from the code that put the vectors together. The wrong hash size is worse, because neither the constructor nor Serialise looks at it. WriteHashTable probably does not look either, since its documented refusal concerns only the array lengths. In that case the bytes get written and the fault first shows when somebody loads them. The content hashing tool builds its table through this constructor and then serialises it, so the person running that tool is the one who should hear about the fault.

Take the labels "a" and "b", two full card pHashes, one illustration pHash and two dHashes. Today the constructor returns a table whose illustrationPHashes has one entry, and the error waits for Serialise. With the new check, the constructor throws HashTableError with the text "hash table refused: illustrationPHashes has 1 entries for 2 labels". The array at fault and both numbers are in the message, which is enough to find the vector that was filled wrongly.

Now take the same labels with all arrays two long, where the second full card pHash converts to 4 bytes. Today the constructor accepts it. If those bytes are later written and read back, Load says "hash table refused: fullCardPHashes[1] has 4 bytes, not 8". With the change, the constructor itself throws, and the message ends with (label "b"). Load gives the same longer text for such a table, because both go through CheckLengths.

I add the label to that message because an index is a poor clue when the table is built from a collection of images. The existing wording stays as the beginning of the text and the label follows it, so anything that looks for the array and index still finds them. CheckLengths therefore needs the labels as a parameter, and it reads labels[i] for the bad hash. That is only safe when there is a label for every hash, so its comment states this as a requirement on the caller. Load meets it because the parser has already compared the number of entries.

In the constructor, the same requirement decides the order. A small CheckCount runs for the three arrays before any conversion, and CheckLengths runs after the pHashes have become bytes. Counting first also means that no matrices are converted for a table that is going to be refused anyway. Only the two pHash arrays need the size check, because DHash::Hash is a std::array of 8 bytes. I would rather state that with a static_assert against the shared size constant than loop over values that cannot be wrong. If the dHash size ever changes, the build stops there.

The alternative is to put the checks into Serialise, which is where the mismatch appears today. I decide against it. A table from the constructor can also be used without ever being serialised, since the getters hand its hashes to the matcher, and an error in Serialise is still removed from its cause. The members are public, so somebody can alter a table after it is built, and for that case Serialise keeps its present behaviour: arrays of different length give NrbfError, and hash sizes are not examined. I spell this out in its comment, because otherwise a reader could take the constructor's check as a promise about every later state.

The visible change for callers is limited to bad input and to the message. Code that passes mismatched vectors now gets HashTableError from the constructor instead of NrbfError from Serialise. Both types derive from std::runtime_error, so a handler for that type that encloses both calls still works. Valid vectors give the same arrays in the same order as before, since the conversion loops do not change. Three empty hash vectors with no labels also remain acceptable, because 0 equals 0 and there is no hash to measure.

Some comments have to move with the behaviour. The constructor's comment about not comparing lengths becomes false and is replaced. The overview at the top of the anonymous namespace says that Load checks each hash's size and mentions no check in the constructor, so I rewrite it to say that both refuse a bad table. It also sits directly above CheckLengths as if it described that function, so I set it apart with a blank line.

A test should build a table with one array too short, and another with one too long, and expect HashTableError from the constructor for each of the three arrays. Another should pass a pHash matrix of 4 bytes and check that the message contains the array, the index and the label. For Load, the useful case is stored bytes with a short hash, again looking for the label in the text. A valid table that goes through Serialise and Load should come back with equal arrays.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/HashSaveFile.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/nrbf/NrbfTypes.h"
@@ -10,30 +14,54 @@
 
 namespace {
 
-// Holds the hash table in memory and converts it between stored bytes, OpenCV matrices and the
-// form used for ranking. Load parses bytes through ReadHashTable and checks each hash's size,
-// while the constructor and Serialise go the other way, from computed hashes to bytes. The arrays
-// run in parallel, so every conversion keeps the order of entries.
-void CheckLengths(const std::vector<std::vector<std::uint8_t>>& hashes, const char* member) {
+// HashSaveFile holds the hash table in memory and converts it between stored bytes, OpenCV matrices
+// and the form used for ranking. Load fills it from bytes and the constructor from computed hashes;
+// both refuse arrays of unequal length and hashes of the wrong size. The arrays run in parallel, so
+// every conversion keeps the order of entries.
+
+// The size of every stored hash, pHash and dHash alike.
+constexpr std::size_t kHashBytes = 8;
+
+// Refuses a hash array that does not have exactly one entry per label.
+void CheckCount(std::size_t count, std::size_t labelCount, const char* member) {
+    if (count != labelCount) {
+        throw HashTableError("hash table refused: " + std::string(member) + " has " + std::to_string(count) +
+                             " entries for " + std::to_string(labelCount) + " labels");
+    }
+}
+
+// Refuses the first hash of another size. The caller must have made sure that there is a label for
+// each hash, because the message quotes the label of the bad one.
+void CheckLengths(const std::vector<std::vector<std::uint8_t>>& hashes,
+                  const std::vector<std::string>& labels, const char* member) {
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (hashes[i].size() != 8) {
+        if (hashes[i].size() != kHashBytes) {
             throw HashTableError("hash table refused: " + std::string(member) + "[" + std::to_string(i) +
-                                 "] has " + std::to_string(hashes[i].size()) + " bytes, not 8");
+                                 "] has " + std::to_string(hashes[i].size()) + " bytes, not " +
+                                 std::to_string(kHashBytes) + " (label \"" + labels[i] + "\")");
         }
     }
 }
 
 }  // namespace
 
-// Doesn't compare the lengths of its arguments; a mismatch surfaces in Serialise, when
-// WriteHashTable refuses the table.
+// Throws HashTableError when a hash array is not as long as the labels or a pHash is not 8 bytes
+// long, so that a bad table fails here and not when it is written or loaded.
 HashSaveFile::HashSaveFile(std::vector<std::string> inputLabels, const std::vector<cv::Mat>& FullCardPHashes,
                            const std::vector<cv::Mat>& IllustrationPHashes,
                            std::vector<DHash::Hash> IllustrationDHashes)
     : labels(std::move(inputLabels)) {
+    // The counts come first, because CheckLengths needs a label for each hash.
+    CheckCount(FullCardPHashes.size(), labels.size(), "fullCardPHashes");
+    CheckCount(IllustrationPHashes.size(), labels.size(), "illustrationPHashes");
+    CheckCount(IllustrationDHashes.size(), labels.size(), "illustrationDHashes");
     for (const auto& m : FullCardPHashes) fullCardPHashes.push_back(ImageHasher::HashMatToBytes(m));
     for (const auto& m : IllustrationPHashes) illustrationPHashes.push_back(ImageHasher::HashMatToBytes(m));
     for (const auto& d : IllustrationDHashes) illustrationDHashes.emplace_back(d.begin(), d.end());
+    CheckLengths(fullCardPHashes, labels, "fullCardPHashes");
+    CheckLengths(illustrationPHashes, labels, "illustrationPHashes");
+    // The type of a dHash fixes its size, so there is nothing to check at run time.
+    static_assert(std::tuple_size_v<DHash::Hash> == kHashBytes);
 }
 
 HashSaveFile HashSaveFile::Load(std::span<const std::uint8_t> bytes) {
@@ -46,10 +74,11 @@
         throw HashTableError(std::string("hash table refused: ") + e.what());
     }
     // The parser has compared only the number of entries. The matcher later reads 8 bytes from
-    // each hash, so a shorter one has to be refused here, with its array and index in the message.
-    CheckLengths(data.fullCardPHashes, "fullCardPHashes");
-    CheckLengths(data.illustrationPHashes, "illustrationPHashes");
-    CheckLengths(data.illustrationDHashes, "illustrationDHashes");
+    // each hash, so a shorter one has to be refused here, with its array, index and label in the
+    // message.
+    CheckLengths(data.fullCardPHashes, data.labels, "fullCardPHashes");
+    CheckLengths(data.illustrationPHashes, data.labels, "illustrationPHashes");
+    CheckLengths(data.illustrationDHashes, data.labels, "illustrationDHashes");
     HashSaveFile file;
     file.labels = std::move(data.labels);
     file.fullCardPHashes = std::move(data.fullCardPHashes);
@@ -58,7 +87,9 @@
     return file;
 }
 
-// Throws NrbfError, not HashTableError, when the arrays differ in length. The initialiser is
+// Throws NrbfError, not HashTableError, when the arrays differ in length. After the constructor or
+// Load that can only happen if a public member was changed since; the size of a hash changed that
+// way is not checked here. The initialiser is
 // positional and its three hash arrays share one type, so the compiler wouldn't notice a swap.
 std::vector<std::uint8_t> HashSaveFile::Serialise() const {
     return WriteHashTable({labels, fullCardPHashes, illustrationPHashes, illustrationDHashes});
